When the ALSA mixer stops answering while the app runs, for example because a USB sound card is unplugged, the volume code ignores the errors. A failed read counts as volume 0, so watchers can be told that the output went silent, and a failed set is still announced as if it had been applied. Once the mixer fails, the volume should carry on in memory until reset: from the last known value, or from the requested value if a set failed. Log the switch. A control that cannot be read when the mixer is opened should be passed over.

The weak point is how the mixer wrapper treats ALSA's return codes. Three calls matter after the mixer is open: reading the playback volume, setting it on all channels, and handling events. Each of them returns a negative error code on failure, and the present code acts on none of those codes.

The read is the most misleading case. `value` starts at `min_`, so a failed `snd_mixer_selem_get_playback_volume` leaves it there and the method returns 0. But 0 is also a legitimate volume, namely silence. Neither `SystemVolume::volume()` nor `poll()` can tell a muted control from one that no longer answers, and `poll()` announces any value that differs from `lastSeen_`.

The set has the opposite problem. `snd_mixer_selem_set_playback_volume_all` can fail, the method returns void, and `SystemVolume::setVolume` goes on to announce whatever the next read gives. The recording controller starts the watching and also sets the volume, so both paths are in real use.

The event call is probably where an unplugged card shows up first, because `poll()` calls it on every tick before it reads. `handleEvents()` reduces the result to `> 0`, which turns an error into the same false as a quiet tick, and `poll()` discards even that. Whether a simple-element read fails after the card disappears probably depends on how ALSA holds the value, so I do not want to rely on the read alone. All three results have to count.

Take a control with the range 0 to 87 that stands at 44, with `lastSeen_` at 44/87, about 0.506. If the read fails on the next tick, the present code computes (0 - 0) / 87, sees that 0 differs from 0.506, and announces 0. With the new behaviour the failed read leaves the stored position at 44, the memory volume becomes the same 0.506, the comparison finds no difference, and nothing is announced.

Now take `setVolume(0.3f)` on the same control. It maps to lround(26.1), which is 26, and suppose that the write fails. Today the code announces the value read back regardless, and that value is 0 if the read fails as well. Afterwards the mixer is dropped, `memoryVolume_` takes the requested 0.3, and 0.3 is announced, exactly as on a machine where no mixer opens.

The fallback already exists: the class has a memory volume for the case where no mixer is available. Moving to it on failure gives callers a state they already know, and `source()` probably needs no change, since the absence of a mixer already means memory. The alternative is to keep the broken mixer and merely suppress the bad value. Then each later set would go to a dead control, and each poll would meet the same error again.

I also considered reopening the mixer straight away. The backend is chosen only once until reset, and a reopen attempt on every tick or call would break that rule, with the risk of landing on another card at a quite different level. So `opened_` stays set, and reset remains the one way back to a mixer.

To have a last known value, the mixer has to remember one. I split the present `volume()` into a `read()` that returns a status and stores the position, and a `volume()` that only converts the stored position to a fraction. A successful set also stores its step. If the write succeeds and the read straight after it fails, the memory volume therefore continues from the step that was just written and not from the older one.

A remembered position is only honest if there has been a real reading, so opening the mixer should include one. A control whose first read fails is passed over, and the search moves on to the next name. This makes the status of the range query matter too: once "Master" can be rejected for being unreadable, its valid `min_` and `max_` could linger while "PCM" fails to report its own range. I check that result before I trust the numbers.

Not every negative result from the event call means a lost device. -EAGAIN only says that nothing is pending, and -EINTR that a signal interrupted the call. Both can wait for the next tick, so `handleEvents()` reports them as 0. A positive count also becomes 0, because `poll()` compares volumes and has no use for the number of events.

The response to an error belongs in one place, since three callers need it. The header stays as it is, so a new private method on `SystemVolume` is out. A static function on the nested `Mixer` works, because a nested class may access its enclosing class's private members. It logs the control's name with `snd_strerror`, copies the last position into `memoryVolume_`, and then destroys the mixer, in that order, because the first two steps need the mixer alive. I copy the position only on failure: mirroring every reading would change what the memory volume holds after an ordinary reset.

The callers then have to allow for the mixer vanishing during a call. In `setVolume` the `else` becomes a second null check, so a request that has just failed is stored in memory. `startWatching` takes its baseline through `SystemVolume::volume()` and arms no timer if that reading loses the mixer. If the failure happens during a poll, I leave the timer running: later ticks return at the null check, and watching can resume if a mixer is opened after a reset.

A test would need a mixer that can be made to fail, which ALSA does not offer easily. The points to pin down are that a failed read or event call keeps the last volume and announces no drop to 0, that a failed set announces the requested value, and that `source()` reports "memory" afterwards. The memory path itself should behave as before: `setVolume(0.5f)` without a mixer still stores and announces 0.5, and 1.3 still becomes 1.

@@ -3,7 +3,9 @@
  * chooses the backend lazily and only once until reset. Both setVolume and poll go through
  * announce, which records lastSeen_ and posts the change notification on the main run loop.
  * startWatching arms a repeating timer that polls the mixer and announces only values that differ
- * from lastSeen_, so changes made by other programs are reported as well.
+ * from lastSeen_, so changes made by other programs are reported as well. A mixer that reports an
+ * error while in use, as when its sound card is unplugged, is retired: the volume then goes on in
+ * memory until reset.
  */
 #include "SystemVolume.h"
 
@@ -15,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace tavrel {
@@ -22,8 +25,9 @@
 // The default card's playback volume control.
 class SystemVolume::Mixer {
   public:
-    // Tries "Master", then "PCM", on the default card and keeps the first with playback volume and
-    // a usable range; any ALSA failure returns null, which leaves the caller on the memory volume.
+    // Tries "Master", then "PCM", on the default card and keeps the first with playback volume, a
+    // usable range and a position that can be read. Without such a control, or when the mixer
+    // itself fails to load, returns null, which leaves the caller on the memory volume.
     static std::unique_ptr<Mixer> open() {
         snd_mixer_t* handle = nullptr;
         if (snd_mixer_open(&handle, 0) < 0)
@@ -42,10 +46,11 @@
             if (elem != nullptr && snd_mixer_selem_has_playback_volume(elem)) {
                 mixer->elem_ = elem;
                 mixer->name_ = name;
-                snd_mixer_selem_get_playback_volume_range(elem, &mixer->min_, &mixer->max_);
-                // A range whose max is not above min would divide by zero in volume(), so that
-                // control is passed over.
-                if (mixer->max_ > mixer->min_)
+                const int ranged =
+                    snd_mixer_selem_get_playback_volume_range(elem, &mixer->min_, &mixer->max_);
+                // A range whose max is not above min would divide by zero in volume(), and a
+                // control that cannot be read has no position to start from; both are passed over.
+                if (ranged >= 0 && mixer->max_ > mixer->min_ && mixer->read() >= 0)
                     return mixer;
             }
         }
@@ -54,23 +59,56 @@
 
     ~Mixer() { snd_mixer_close(handle_); }
 
+    // Checks the status of a call on the owner's mixer. On an error the mixer is dropped, and the
+    // memory volume takes over from the last known position.
+    static void retireIfFailed(SystemVolume& owner, int status) {
+        if (status >= 0)
+            return;
+        platformLog("The mixer control %s failed (%s); the volume is kept in memory",
+                    owner.mixer_->name_.c_str(), snd_strerror(status));
+        owner.memoryVolume_ = owner.mixer_->volume();
+        // opened_ stays set, so no mixer is opened again before reset.
+        owner.mixer_.reset();
+    }
+
+    // The control's position from 0 to 1, as last read or set successfully.
     float volume() const {
+        return static_cast<float>(value_ - min_) / static_cast<float>(max_ - min_);
+    }
+
+    // Reads the control's position for volume(). Returns 0, or the ALSA error, in which case the
+    // earlier position stands.
+    int read() {
         long value = min_;
-        // The front-left channel stands for the whole volume; value starts at min_, so a failed
-        // read yields 0.
-        snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        return static_cast<float>(value - min_) / static_cast<float>(max_ - min_);
-    }
-
-    void setVolume(float volume) {
+        // The front-left channel stands for the whole volume.
+        const int status =
+            snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        if (status < 0)
+            return status;
+        value_ = value;
+        return 0;
+    }
+
+    // Returns 0, or the ALSA error, in which case the earlier position stands.
+    int setVolume(float volume) {
         // Maps 0..1 linearly onto the control's steps: with a range of 0..87, 0.5 gives
         // lround(43.5) = 44, set on every channel.
         const long value = min_ + std::lround(volume * static_cast<double>(max_ - min_));
-        snd_mixer_selem_set_playback_volume_all(elem_, value);
-    }
-
-    // Takes in changes made by other programs; true when there were any.
-    bool handleEvents() { return snd_mixer_handle_events(handle_) > 0; }
+        const int status = snd_mixer_selem_set_playback_volume_all(elem_, value);
+        if (status < 0)
+            return status;
+        value_ = value;
+        return 0;
+    }
+
+    // Takes in changes made by other programs. Returns 0, or the ALSA error.
+    int handleEvents() {
+        const int status = snd_mixer_handle_events(handle_);
+        // Nothing pending, or a signal came in between: the next call takes the events in.
+        if (status == -EAGAIN || status == -EINTR)
+            return 0;
+        return std::min(status, 0);
+    }
 
     const std::string& name() const { return name_; }
 
@@ -80,6 +118,8 @@
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0;
     long max_ = 0;
+    // In the control's own steps; open() hands out only mixers that have been read once.
+    long value_ = 0;
     std::string name_;
 };
 
@@ -120,6 +160,9 @@
 
 float SystemVolume::volume() {
     ensureOpen();
+    // A failed read retires the mixer, so the last known volume is returned rather than 0.
+    if (mixer_ != nullptr)
+        Mixer::retireIfFailed(*this, mixer_->read());
     return mixer_ != nullptr ? mixer_->volume() : memoryVolume_;
 }
 
@@ -128,8 +171,10 @@
     // Out-of-range requests are pinned, e.g. 1.3 becomes 1.
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (mixer_ != nullptr)
-        mixer_->setVolume(volume);
-    else
+        Mixer::retireIfFailed(*this, mixer_->setVolume(volume));
+    // Checked again rather than with else: a mixer that has just failed leaves the request to the
+    // memory volume.
+    if (mixer_ == nullptr)
         memoryVolume_ = volume;
     // Announces the value read back, which with a mixer is the rounded step rather than the
     // requested float.
@@ -153,9 +198,11 @@
 void SystemVolume::poll() {
     if (mixer_ == nullptr)
         return;
-    // Takes in pending mixer events first, so volume() reads what other programs set.
-    mixer_->handleEvents();
-    const float now = mixer_->volume();
+    // Takes in pending mixer events first, so volume() reads what other programs set. An error
+    // retires the mixer; volume() then gives the last known position, so a card that went away is
+    // not announced as silence, and later polls return above.
+    Mixer::retireIfFailed(*this, mixer_->handleEvents());
+    const float now = volume();
     if (now != lastSeen_)
         announce(now);
 }
@@ -168,7 +215,10 @@
     if (timer_ != 0 || loop == nullptr || mixer_ == nullptr)
         return;
     // This sets the baseline, so the first poll stays quiet unless the volume actually moved.
-    lastSeen_ = mixer_->volume();
+    lastSeen_ = volume();
+    // That reading may have retired the mixer, which leaves nothing to poll.
+    if (mixer_ == nullptr)
+        return;
     timer_ = loop->addTimer(intervalSeconds, true, [this] { poll(); });
 }
 
